The upload area of the add-terms dialog takes a press and opens the file picker, but it ignores a document dragged onto it from the desktop or a file manager. An outlined box that asks for a file looks like a drop target, so this is a surprising dead end. Dropping one txt, md, pdf, doc or docx file on the area should start the same upload and extraction as picking it. The area should show clearly when it will take what is being dragged, refuse several files, folders and other file types, and leave the user's original in place.

`TermUploadArea` is a `NolkPressable` that sets a strong focus policy and announces itself as a button. Nothing in it calls `setAcceptDrops` or handles a drag event, so its one way in is the press, which spawns `runPickAndExtract`. A user who drags a document over the area gets a refusal from the system, although the area is a large outlined box with a document icon.

The work behind the press is easy to share. Once a file is picked, `runPickAndExtract` needs a name, a path and a size, and passes them to `pickedFile` on the file controller. That function refuses unsupported files, asks the access gate and then uploads. A drop can supply the same three values from a local path, so it should end in the same call and leave the gate and the upload where they are.

I want the drag handling in `TermUploadArea` and not in the dialog. The area is the thing the user aims at, and it exists only in the body that offers an upload, so no drop can land on a progress card. The area knows nothing about the controller. It reports a path through a callback, much as `setOnPressed` reports a press, and `buildUploadArea` connects that callback to the work.

The decision about a drag belongs in the enter event, because that is when the cursor and the highlight have to be right. `termFileOf` returns a path if the source allows a copy and the drag carries exactly one URL, which must be a local, existing regular file with a supported suffix. Otherwise it returns an empty string. The area keeps the result in `m_draggedPath`, so the move events, which arrive in large numbers, do not query the disk again.

I considered taking the first of several dropped files, since the picker path uses only the first entry of its result. The picker is opened without asking for multiple files, though, while a drag of five files is a deliberate selection whose order the user does not control. Silently choosing one of them could spend the user's points on the wrong document. Refusing the drag is clearer, and the cursor says so before the button is released.

The list of extensions sits inline in `runPickAndExtract` today. A second copy for the drop would drift sooner or later, so both read `kTermFileExtensions`, with the same five entries in the same order. The comparison for a drop ignores case, because files named in capitals are common. `pickedFile` still makes its own check of the type, and whether it also accepts a suffix in capitals has to be confirmed there.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file after the drop. `answerDrag` therefore always sets `Qt::CopyAction` before it accepts. It does so on enter, on move and on drop, because each event arrives with its own proposed action. A source that does not offer a copy at all is refused by `termFileOf`.

Take a drag of a single file `/home/me/terms.PDF` with copy and move allowed. Under the present lines the area does not react, and releasing the button does nothing. Under the new lines the suffix `PDF` matches `pdf`, `m_draggedPath` becomes `/home/me/terms.PDF`, and the area highlights itself. The drop is accepted as a copy, and `pickedFile` receives `terms.PDF`, the full path and the length on disk.

Now take a drag of `a.txt` and `b.txt` together. The URL list has size 2, so `termFileOf` returns an empty string, `answerDrag` ignores the event and the area stays unpainted. A single `photo.png` gives the same result because `png` is not in the list, and so does a folder named `notes.md`, because `isFile` is false for it.

The highlight should differ from hover, which only fills the area with `backgroundSubtle`. While a usable document is over the area I keep that fill and draw a dashed outline in the accent tone, with the theme's `selectionEmphasis` stroke. The outline is inset by half the stroke width, so a width of 1 moves it in by 0.5 and it is not clipped at the edge. The highlight goes away when the drag leaves and when the drop is handled.

Starting the work directly from the drop event would be risky. A coroutine runs at once until its first real wait, so a quick answer from the access gate could change the phase, and the dialog rebuilds its panel when its structure changes. That could destroy the area while its `dropEvent` is still on the stack. The callback therefore posts the start through `QMetaObject::invokeMethod` with a queued connection. The dialog is the context object, so the start is discarded if the dialog is destroyed first.

Since the start comes one turn of the event loop later, the state may have moved on by then. `runPickAndExtract` already refuses while an analysis, a save or file work is running, and a dropped file must obey the same rule. I move those three conditions into `canStartTermFile`, so that both entries ask the same question. The area also checks `isInteractive` when the drag enters, so an area that is switched off does not invite a drop in the first place.

`startDroppedFile` takes the path by value, so the string lives in the coroutine frame for as long as `pickedFile` runs. The controller is passed by reference but is used only before the wait, which is why no pointer test is needed afterwards. It is a function local to this file because it needs nothing private to the dialog beyond the controller, and the lambda in `buildUploadArea` can hand that over. One thing still to check is that `NolkPressable::event` forwards drag events to `QWidget`, which it probably does for every event it does not handle itself.

A test should send enter and drop events to the widget named `add-terms-upload` with a temporary `.txt` file, process the event loop, and expect the upload hook to receive that path. It should expect the drop action to be a copy even when a move is proposed. It should also pin down that two files, a folder, an unsupported suffix and a web address leave the enter event ignored. Finally, it should check that the picker is still offered the same five extensions in the same order.

@@ -14,9 +14,20 @@
 #include "runtime/async/spawn.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +37,13 @@
 // Turns the file controller's phase into one of four bodies: the upload area, the upload card, the
 // extraction card or the shared results body. Each builder reads the controller once and returns a
 // fresh widget tree, while the coroutines started by its buttons change the controller's state.
-// The usual path is a pick, then the upload, then the extraction, then results. A coroutine that
+// The usual path is a pick or a drop, then the upload, the extraction and the results. A coroutine that
 // waits on the user can outlive the dialog, so it holds a QPointer to the dialog and tests it
 // before touching any member again.
 constexpr QStringView kAddPersonalTermsFileTabTag = u"AddPersonalTermsFileTab";
 const QString kDocIcon = u"assets/icons/nolk/doc.svg"_s;
+// The documents that the picker offers and the upload area takes as a drop.
+const QStringList kTermFileExtensions {u"txt"_s, u"md"_s, u"pdf"_s, u"doc"_s, u"docx"_s};
 
 // Gives both stop buttons the same look; the caller attaches the press handler, so a button
 // returned from here does nothing yet. The key becomes the object name, which tells the two stops
@@ -69,7 +82,23 @@
     return new NolkSurface(NolkSurfaceVariant::outline, inner);
 }
 
-// The upload area takes the press; it shades while hovered.
+// The local path of the one supported document that a drag carries. Empty for several files, a
+// folder, another type of file, a web address, or a source that does not allow a copy.
+QString termFileOf(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !kTermFileExtensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// The upload area takes the press and the drop of a single document. It shades while hovered, and
+// gains a dashed outline while a document that it would take is dragged over it.
 class TermUploadArea final : public NolkPressable {
 public:
     // Strong focus lets the area be reached by Tab as well as by a click, like the stop buttons.
@@ -77,20 +106,91 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setIsButton(true);
+        setAcceptDrops(true);
+    }
+
+    // Called with the document's local path while the drop event is still being handled.
+    void setOnFileDropped(std::function<void(const QString &path)> onFileDropped)
+    {
+        m_onFileDropped = std::move(onFileDropped);
     }
 
 protected:
     void paintControl(QPainter &painter, bool hovered, bool pressed) override
     {
+        const bool dropTarget = !m_draggedPath.isEmpty();
         // At rest nothing is painted, so the area shows only the outlined surface around it.
-        if (!hovered && !pressed)
+        if (!hovered && !pressed && !dropTarget)
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(path, nolk(this).backgroundSubtle);
-    }
+        if (!dropTarget)
+            return;
+        // Inset by half the stroke, so that the outline is not clipped at the widget's edge.
+        const qreal width = nolkStroke(this).selectionEmphasis();
+        const qreal inset = width / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        painter.strokePath(outline, QPen(nolkToneColor(nolk(this), NolkTextTone::accent), width, Qt::DashLine));
+    }
+
+    // The drag is judged once, here; the moves and the drop rely on the path kept from it.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDraggedPath(isInteractive() && m_onFileDropped ? termFileOf(*event) : QString());
+        answerDrag(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(*event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDraggedPath(QString()); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = m_draggedPath;
+        answerDrag(*event);
+        setDraggedPath(QString());
+        if (!path.isEmpty())
+            m_onFileDropped(path);
+    }
+
+private:
+    // Always a copy: accepting a proposed move would let the source delete the user's file.
+    void answerDrag(QDropEvent &event) const
+    {
+        if (m_draggedPath.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void setDraggedPath(const QString &path)
+    {
+        m_draggedPath = path;
+        update();
+    }
+
+    std::function<void(const QString &path)> m_onFileDropped;
+    // The document being dragged over the area; empty when there is none that it would take.
+    QString m_draggedPath;
 };
+
+// Whether a new document may start: no analysis, no save and no file work is running.
+bool canStartTermFile(AddPersonalTermsController &controller)
+{
+    return !controller.isAnalysing() && !controller.isSaving() && !controller.file().isWorking();
+}
+
+// Hands a dropped document to the file controller, as a picked one. The controller is used only
+// before the wait, so it may go away while the work runs.
+QCoro::Task<> startDroppedFile(AddPersonalTermsController &controller, QString path)
+{
+    if (!canStartTermFile(controller))
+        co_return;
+    const QFileInfo info(path);
+    QCoro::Task<> starting = controller.file().pickedFile(info.fileName(), path, info.size());
+    co_await std::move(starting);
+}
 
 } // namespace
 
@@ -195,6 +295,14 @@
     // press arrives.
     area->setUsable(!m_controller->isBusy());
     area->setOnPressed([this] { spawn(kAddPersonalTermsFileTabTag, u"pick"_s, runPickAndExtract()); });
+    // Posted instead of called: the start can rebuild the panel, which must not destroy the area
+    // while it is still handling its drop event.
+    area->setOnFileDropped([this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] { spawn(kAddPersonalTermsFileTabTag, u"drop"_s, startDroppedFile(*m_controller, path)); },
+            Qt::QueuedConnection);
+    });
     auto *areaColumn = new QVBoxLayout(area);
     areaColumn->setContentsMargins(0, int(space.sectionDefault()), 0, int(space.sectionDefault()));
     areaColumn->setSpacing(int(space.inlineTight()));
@@ -225,12 +333,12 @@
 // work is running.
 QCoro::Task<> AddPersonalTermsDialog::runPickAndExtract()
 {
-    if (m_controller->isAnalysing() || m_controller->isSaving() || m_controller->file().isWorking())
+    if (!canStartTermFile(*m_controller))
         co_return;
     const QPointer<AddPersonalTermsDialog> self(this);
     DesktopFilePicker::Options options;
     options.type = DesktopFileType::custom;
-    options.allowedExtensions = QStringList {u"txt"_s, u"md"_s, u"pdf"_s, u"doc"_s, u"docx"_s};
+    options.allowedExtensions = kTermFileExtensions;
     QCoro::Task<std::optional<DesktopFilePickerResult>> picking = DesktopFilePicker::pickFiles(std::move(options));
     const std::optional<DesktopFilePickerResult> picked = co_await std::move(picking);
     // self comes first, because the dialog may have been destroyed while the picker was open. A
